The graph store tests promise more than they check. After the roll past 1400 points only slots 1 and 1400 are read, and after the shrink and regrowth only series 1's ordinates are. When a write to series 3 grows the store, the written value is never read back. When a series is removed and restored, only one plus error is read. A store that spoils middle slots, abscissas or error arrays would still pass. Please make these tests cover abscissas, ordinates and both errors where their names and comments claim it, including the error text for reading an absent minus error.

The first test is named for what rolling does "InEveryArray", but its loop runs over `{1, 1400}`, so it reads only the two end slots. Those two slots are checked in all four arrays, which is good, yet the 1398 slots between them are never read. A roll that shifts the ends correctly and damages something in the middle goes unnoticed.

The resize part of the same test is narrower still. It shrinks to 3 points, grows to 5, and then reads `GetY(1, 3)` and `GetY(1, 4)`. The comment says that slots 4 and 5 are zero, but slot 5 is not read, and neither the abscissas nor the errors are read at all after the resize. The cause is the same in both places: the claims are about whole points, while the checks pick single numbers.

Take a concrete failure. After the roll, slot 4 holds the point fed as n = 5, so its plus error is 2.5 and its minus error is 1.25. Suppose a shrink left the error arrays alone and the regrowth exposed the old numbers again. The present lines would read 40 from slot 3 and 0 from slot 4 of the ordinates and pass. The new check compares slot 4 with four zeros and fails, printing the stale 2.5 and 1.25.

The middle slots work the same way. Slot 700 should hold the point fed as n = 701, which is x = 701, y = 7010, plus error 350.5 and minus error 175.25. If that slot were wrong today, nothing in the test would notice. With the loop running from 1 to 1400, that slot has to match in all four numbers.

I want one comparison per slot, not four separate ones repeated in each test. `PointAt` collects the abscissa, the ordinate of series 1 and its two errors into a `std::array<double, 4>`, and `FedPoint` builds the same four numbers for a given n from the formulas that `Feed` writes. GoogleTest can compare and print such arrays, so a failure shows the whole point on both sides. `FedPoint(0)` is four zeros, which is exactly what a padded slot should hold, so padding needs no helper of its own.

I could have kept the old loop body and only widened its range, but then the resize and growth checks would need the same four lines again. I also considered reading the raw arrays through `XData` and its relatives. The getters are what these tests already use, and they keep the 1-based slot numbers that the comments talk about, so I stay with them.

For the loop over 1400 slots I use `ASSERT_EQ`. If the roll is off by one, all 1400 slots are wrong, and 1400 reports would bury the useful one. Stopping at the first bad slot is reasonable because the resize checks that follow depend on the same contents. The short loops keep `EXPECT_EQ`, since five or six reports are readable and show a pattern.

The second test has a similar gap around growth. It writes 7.5 to slot 6 of series 3 and checks that the series exists, that there are 6 points and that series 1 reads 0 in slot 6. It never reads the 7.5 back, so a write that grew the store and lost its value would pass. The new loop expects 7.5 in slot 6 of series 3 and 0 in its slots 1 to 5, and it also checks that the four fed points of series 1 survive and that slots 5 and 6 are zero.

To see the error arrays grow, uncertainty has to be on before the write to series 3. `Feed` skips the errors while `HasUncertainty(1)` is false, so I turn uncertainty on right after `Feed(g, 4)` and write the errors of the four points in a small loop. I deliberately do not turn it on before feeding: the present test enables it on a series that already has points, and that case is worth keeping. The later `SetUncertainty(1, true)` and the single `SetErrPlus` then have no purpose, because the flag is set and slot 2 already has a plus error of 1.

The removal check says that the values are dropped, but after restoring series 1 it reads only `GetErrPlus(1, 2)`. The ordinate there was 20, and a store that kept it would pass today. The new lines read the ordinate and both errors in slots 1 to 4, the slots that held numbers, and expect 0 in each. While the series is absent, the test also checks that `IsSeriesPresent(1)` is false, that reading its ordinate gives the absent-series text, and that series 3 still holds 7.5. I leave out reading the errors of a removed series that still has its flag, because no present check says what that should do. For series 4, where the comment says that nothing happens, one more line confirms that the series does not appear either.

In the table of error texts, `GetErrPlus(1, 1)` has an entry but its counterpart does not. `GetErrMinus(1, 1)` should be refused with the same text, "Data series does not exist : 1", since the two getters probably share their check. I place it directly after the plus entry, while the store still has its 3 points and before the last entry empties it.

No number checked today is lost. The 40 in slot 3 is part of `FedPoint(4)`, the zeros in slot 4 and in slot 6 are part of `FedPoint(0)`, and the restored plus error in slot 2 is covered by the loop over four slots. The factors are simple binary fractions, so exact comparison of doubles is safe here. The only new include is `<array>`, and the store itself is not affected.

@@ -5,6 +5,7 @@
  * 140 per series. The last test pins the exact error texts for series, point, count and caption
  * indexes out of range and for reads of absent series.
  */
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     }
 }
 
+// One slot of series 1 across the arrays: abscissa, ordinate, plus error, minus error.
+using TPoint = std::array<double, 4>;
+
+// What the store holds in slot k; series 1 must carry uncertainties.
+TPoint PointAt(const Tgraphex& g, int k) {
+    return {g.GetX(k), g.GetY(1, k), g.GetErrPlus(1, k), g.GetErrMinus(1, k)};
+}
+
+// The point Feed writes as its n-th; n = 0 gives the all-zero point of a padded slot.
+TPoint FedPoint(int n) {
+    return {1.0 * n, 10.0 * n, 0.5 * n, 0.25 * n};
+}
+
 TEST(GraphStore, RollingKeepsTheLatest1400InEveryArrayAndResizingKeepsTheLeading) {
     Tgraphex g;
     g.SetSeriesPresent(1, true);
@@ -42,39 +56,54 @@
     EXPECT_EQ(g.PointCount(), 1400);
     EXPECT_EQ(g.LastIndex(), 1401);
     EXPECT_EQ(g.GetX(1401), 1401); // reads slot 1400
-    for (int k : {1, 1400}) {
-        EXPECT_EQ(g.GetX(k), k + 1) << k;
-        EXPECT_EQ(g.GetY(1, k), 10.0 * (k + 1)) << k;
-        EXPECT_EQ(g.GetErrPlus(1, k), 0.5 * (k + 1)) << k;
-        EXPECT_EQ(g.GetErrMinus(1, k), 0.25 * (k + 1)) << k;
-    }
+    // Stops at the first wrong slot: a bad shift would otherwise report all 1400.
+    for (int k = 1; k <= 1400; ++k)
+        ASSERT_EQ(PointAt(g, k), FedPoint(k + 1)) << "slot " << k;
     EXPECT_EQ(MessageOf<EgraphexError>([&] { g.GetX(1402); }),
               "Index (1402) out of range, max= 1400");
     EXPECT_EQ(MessageOf<EgraphexError>([&] { g.GetY(1, 1402); }),
               "Index (1402) out of range, max= 1401");
-    // Slot 3 held n = 4, so 40 survives the shrink; the regrown slots 4 and 5 are zero.
+    // Slots 1 to 3 held n = 2 to 4 and survive the shrink; the regrown slots 4 and 5 are zero in
+    // every array, not what they held before.
     g.SetPointCount(3); // shrinking keeps the leading points, growing adds zeros
     g.SetPointCount(5);
-    EXPECT_EQ(g.GetY(1, 3), 40);
-    EXPECT_EQ(g.GetY(1, 4), 0);
+    EXPECT_EQ(g.PointCount(), 5);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(PointAt(g, k), FedPoint(k <= 3 ? k + 1 : 0)) << "slot " << k;
 }
 
 TEST(GraphStore, SeriesComeAndGoWithTheirUncertaintiesAndCaptions) {
     Tgraphex g;
     Feed(g, 4);
+    // Turned on only now, with the points already there, so Feed has written no errors yet.
+    g.SetUncertainty(1, true);
+    for (int k = 1; k <= 4; ++k) {
+        g.SetErrPlus(1, k, 0.5 * k);
+        g.SetErrMinus(1, k, 0.25 * k);
+    }
     // Writing slot 6 with 4 points grows every array to 6; series 1's new slots read 0.
     g.SetY(3, 6, 7.5); // an absent series appears and every array grows
     EXPECT_TRUE(g.IsSeriesPresent(3));
     EXPECT_EQ(g.PointCount(), 6);
-    EXPECT_EQ(g.GetY(1, 6), 0);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(PointAt(g, k), FedPoint(k <= 4 ? k : 0)) << "slot " << k;
+        EXPECT_EQ(g.GetY(3, k), k == 6 ? 7.5 : 0.0) << "slot " << k;
+    }
     g.SetUncertainty(4, true); // absent series: nothing happens
     EXPECT_FALSE(g.HasUncertainty(4));
-    g.SetUncertainty(1, true);
-    g.SetErrPlus(1, 2, 0.5);
+    EXPECT_FALSE(g.IsSeriesPresent(4));
     g.SetSeriesPresent(1, false); // keeps the flag, drops the values
+    EXPECT_FALSE(g.IsSeriesPresent(1));
     EXPECT_TRUE(g.HasUncertainty(1));
+    EXPECT_EQ(MessageOf<EgraphexError>([&] { g.GetY(1, 2); }), "Data series does not exist : 1");
+    EXPECT_EQ(g.GetY(3, 6), 7.5) << "removing series 1 touched series 3";
     g.SetSeriesPresent(1, true);
-    EXPECT_EQ(g.GetErrPlus(1, 2), 0);
+    // Slots 1 to 4 held an ordinate and both errors before the removal.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(g.GetY(1, k), 0) << "slot " << k;
+        EXPECT_EQ(g.GetErrPlus(1, k), 0) << "slot " << k;
+        EXPECT_EQ(g.GetErrMinus(1, k), 0) << "slot " << k;
+    }
     // Flat caption index is (series - 1) * 140 + point: 141 is series 2 point 1, and 2240 is
     // series 16 point 140.
     g.FlatPointCaption(141) = "b";
@@ -97,6 +126,7 @@
         {[&] { g.SetY(17, 50, 0); }, "Index (17) out of range, max= 16"},
         {[&] { g.GetY(3, 1); }, "Data series does not exist : 3"},
         {[&] { g.GetErrPlus(1, 1); }, "Data series does not exist : 1"},
+        {[&] { g.GetErrMinus(1, 1); }, "Data series does not exist : 1"},
         {[&] { g.GetY(1, 4); }, "Index (4) out of range, max= 3"},
         {[&] { g.GetX(0); }, "Index (0) out of range, max= 3"},
         {[&] { g.SetPointCount(-1); }, "Index (-1) out of range, max= 1400"},
